A signal that arrives at the wrong moment can make a table operation fail for no real reason. Reads and writes already continue after an interruption, but creating, opening, resizing and flushing a file report it as a failure. Please make those four continue as well. Two other outcomes also need correcting. A write that makes no progress must end with an I/O error instead of looping forever. When the status of a file being opened cannot be read, the reported error should be the system's own, not the one meant for folders and devices.

The system calls here do not agree on what an interruption means. The pwrite loop in WriteAllAt and the pread loop in FileReadAt both check for EINTR and try again. The open calls in CreateNew and Open, the ftruncate in FileResize and the fsync in Flush treat any failure as final, so EINTR goes straight into the error value and the caller gets false.

EINTR does not say that anything is wrong with the file. It says that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. POSIX documents it for open, ftruncate and fsync as well as for pread and pwrite. On a local disk it is probably rare, but on a network file system these calls can wait long enough for a timer or child-process signal to arrive.

The consequences are out of proportion to the cause. The table code tests the results of CreateNew and Flush directly, so an interrupted call probably surfaces there as a table that could not be created or saved. Nothing at that level can be expected to know that a second attempt would succeed. The place that knows the meaning of errno is here, next to the system call.

Take Flush with one interruption. Today fsync returns -1 with errno set to EINTR, the comparison with 0 fails, m_error becomes EINTR and Flush returns false, although the disk has refused nothing. With the new code the same -1 and EINTR lead to a second fsync. If that returns 0, Flush returns true and m_error is not touched. If it returns -1 with EIO, Flush returns false with EIO, exactly as a first-time EIO does now.

I want the retry rule written once, so I put it in a small template, Uninterrupted, which takes the call as a lambda. It returns the first result that is not an EINTR failure and leaves errno as that last call set it. That keeps each caller's error handling in its present form: FileResize and Flush still compare with 0 and then read errno. Copying the existing `continue` pattern into four more functions would also work, but each would need a loop of its own around a single call.

With that helper in place, the read and write loops differ only in the system call and in how they treat a result of 0. Both advance a pointer, a remaining size and a position by the same n. I therefore merge them into TransferAll, which keeps one counter, done, and derives the other values from it. The pread or pwrite comes in as a lambda that receives the bytes already moved, the bytes still missing and the file offset.

The different treatment of 0 is a real gap, not a matter of style. In the write loop, n equal to 0 passes the `n < 0` test, size stays the same, and the loop issues the identical pwrite again. If the system keeps answering 0, the function never returns. A regular file should not normally produce that answer for a nonzero size, but a process that hangs is a poor response to an abnormal one. The read loop already turns 0 into EIO, and the merged loop applies that to both directions.

Ordinary transfers keep their results. Suppose 8192 bytes are written at position 4096 and the first pwrite places 5000 of them. Today the pointer and position advance by 5000 and the next call asks for 3192 bytes at 9096. In TransferAll, done becomes 5000, and the next call again asks for 3192 bytes at offset 9096. An empty span still makes no system call and succeeds, because the loop condition is false at once.

Reading past the end also stays as it is. For a 100-byte file and a 16-byte span at position 90, the first pread returns 10 and the second, for 6 bytes at offset 100, returns 0. Both the present loop and the new one then report EIO and return false. In that case the first 10 bytes of the span have been filled, which is also true today.

Open has a separate problem with its error value. A single condition covers both a failed fstat and a file that is not regular, and either one sets m_error to EINVAL. If fstat fails with EIO, LastError therefore claims an invalid argument, and the real reason is lost. I split the condition: a failed fstat stores errno before Close runs, and only a file whose mode is not regular gets EINVAL. Both paths still close the descriptor and return false.

Repeating an exclusive creation deserves some thought, because O_EXCL makes the second attempt sensitive to what the first one did. An open that reports EINTR should not have created the file, so the second attempt normally starts from the same state. If some file system did create the name before reporting the interruption, the second open fails with EEXIST. That is still a failure, as it is today, and it never opens a file that someone else made.

close is the one call that must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. The present code calls close once and ignores the result, which is right. I leave that behaviour alone and state the reason in a comment, since someone who sees the helper used elsewhere might otherwise extend it to this place.

There is one cost to accept. Opening a named pipe for reading waits for a writer, and at present a signal can end that wait with EINTR. Afterwards the wait resumes, because Open cannot tell a pipe from a slow disk before it has a descriptor. Table files are regular files, so I consider this acceptable. I also leave fstat without a retry, because POSIX does not list EINTR among its errors; if it fails, its errno is now at least reported faithfully.

Tests should pin down the outcomes that can be produced reliably: a round trip through WriteAt and ReadAt, a read that runs past the end failing with EIO, and a folder opened read-only failing with EINVAL. The last one guards the split condition in Open. Interruptions are harder, since a local disk seldom lets a signal land inside fsync, and a timer-based test could pass without exercising the retry. The zero-byte write and the failed fstat would need a substitute for the system call, so for those I rely on the code being short enough to check by reading.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Repeats pwrite after a partial or interrupted write until every byte is placed. On failure,
-// errno is left as pwrite set it, for the caller to read.
-bool WriteAllAt(int fd, uint64_t position, const uint8_t* data, size_t size)
+// Repeats a system call for as long as it fails with EINTR, which means that a signal handler ran
+// before the call did its work, and returns the first other result. errno is left as the last
+// call set it, for the caller to read.
+template <typename Call>
+auto Uninterrupted(Call call)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, off_t(position));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Repeats a pread or pwrite after a partial or interrupted one until all `size` bytes are moved.
+// `transfer` gets the number of bytes already moved, the number still missing and the file offset
+// to go on from. A call that moves 0 bytes is reported as EIO, since nothing says that another
+// one would get any further.
+template <typename Transfer>
+bool TransferAll(uint64_t position, size_t size, Transfer transfer, int& error)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted(
+            [&] { return transfer(done, size - done, off_t(position + done)); });
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             return false;
         }
-        data += n;
-        size -= size_t(n);
-        position += uint64_t(n);
+        done += size_t(n);
     }
     return true;
 }
@@ -35,7 +50,8 @@
     Close();
     // O_CREAT with O_EXCL fails with EEXIST on any existing name, a link included, and mode 0600
     // gives access to the owner only.
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    m_fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0600); });
     m_error = m_fd < 0 ? errno : 0;
     // The device and inode recorded here are what IsAt compares later; when fstat fails,
     // TakeIdentity closes the descriptor and creation reports failure.
@@ -58,15 +74,21 @@
 bool RawFile::Open(const std::string& path, bool writable)
 {
     Close();
-    m_fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
+    m_fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (m_fd < 0) {
         m_error = errno;
         return false;
     }
     struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        m_error = errno;
+        Close();
+        return false;
+    }
     // Anything that is not a regular file, such as a folder or a device, is closed and reported as
     // EINVAL.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         m_error = EINVAL;
         Close();
         return false;
@@ -79,6 +101,8 @@
 
 void RawFile::Close()
 {
+    // close is not repeated on EINTR: the descriptor may already be released by then, and its
+    // number may belong to another file.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -89,36 +113,29 @@
 
 bool FileReadAt(int fd, uint64_t position, std::span<uint8_t> bytes, int& error)
 {
-    uint8_t* data = bytes.data();
-    size_t size = bytes.size();
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, off_t(position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes means the file ended before the span was filled, which is reported as
-        // EIO.
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-        position += uint64_t(n);
-    }
-    return true;
+    // A read of 0 bytes means the file ended before the span was filled, which is reported as
+    // EIO.
+    return TransferAll(
+        position, bytes.size(),
+        [&](size_t done, size_t missing, off_t offset) {
+            return ::pread(fd, bytes.data() + done, missing, offset);
+        },
+        error);
 }
 
 bool FileWriteAt(int fd, uint64_t position, std::span<const uint8_t> bytes, int& error)
 {
-    if (WriteAllAt(fd, position, bytes.data(), bytes.size()))
-        return true;
-    error = errno;
-    return false;
+    return TransferAll(
+        position, bytes.size(),
+        [&](size_t done, size_t missing, off_t offset) {
+            return ::pwrite(fd, bytes.data() + done, missing, offset);
+        },
+        error);
 }
 
 bool FileResize(int fd, uint64_t size, int& error)
 {
-    if (::ftruncate(fd, off_t(size)) == 0)
+    if (Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0)
         return true;
     error = errno;
     return false;
@@ -126,7 +143,7 @@
 
 bool RawFile::Flush()
 {
-    if (::fsync(m_fd) == 0)
+    if (Uninterrupted([&] { return ::fsync(m_fd); }) == 0)
         return true;
     m_error = errno;
     return false;
